make_class_record varies the number of exercises but always makes the same school: 300 pupils, in six years of two classes of 25. A benchmark therefore cannot show how the teacher's program fares with more classes, or with fewer exercises per pupil at the same total. Let the caller choose the school with --years (1 to 30), --classes per year (1 to 40) and --class-size (1 to 25), for both kinds of output. Without these options the school stays as it is now. A size outside its range should print the usage text, which should list the new options and their ranges, and exit with 2.

The school's shape is fixed in the three nested loops of pupils(): year runs below 6, c below 2 and i below 25. That always gives 6 × 2 × 25 = 300 pupils. In main() the numeric options are --exercises and --seed, and neither reaches pupils(), which takes no arguments. The need is simply that these three bounds come from the caller.

This matters because the number of exercises and the number of pupils load a store in different ways. With the default count of 1,000,000 and 300 pupils, the average is about 3,333 exercises per pupil. Lowering --exercises brings that average down only by shrinking the whole record. A query that reads one pupil or one class out of a large table needs the two numbers to move independently.

I considered a single option for the total number of pupils. It would be shorter, but it leaves open how the pupils divide into years and classes, and the code already thinks in those terms: each pupil carries a year and a class name such as "Δ1 2020-21". Three separate sizes map directly onto the three loops, so I need no rule for a total that does not divide evenly.

I gather the sizes in a small School struct whose member defaults are 6, 2 and 25, and pass it to pupils(). The alternative is three loose int parameters, which are easy to swap at the call without the compiler noticing. The struct also gives the limits and the range check one home, so main() asks school.valid() and the usage text prints the same constants that the check uses.

The class size has a natural ceiling. The name is built from first[i], so an index of 25 would read past the table of 25 first names. I cap --class-size at 25 and do not wrap the index, because a class of up to 25 then uses each first name at most once, as it does today. A static_assert ties MaxClassSize to the length of the table, so that changing one without the other fails to compile.

The surname needs care. The present expression is last[(n / 25 + i) % 12], where n is the number of pupils listed so far, so n / 25 is the running class number only while classes hold exactly 25. With a class size of 20, the sixth pupil of the second class would have n = 25, so the shift would change in the middle of the class. I compute the number directly as year * school.classes + c. For the default school this equals n / 25 for every pupil: year 1, class index 1 gives 1 × 2 + 1 = 3, and the present code gives 3 for n from 75 to 99.

There are 12 surnames, so the full names are distinct only across the first 12 classes. Today there are exactly 12 classes, and the comment can claim 300 distinct names. With --years 7 and the default two classes there are 14. The first pupil of class number 12 gets surname index 12 % 12 = 0, the same as the first pupil of class number 0. Their classes differ, "Δ1 2026-27" against "Δ1 2020-21". The record finds a pupil by class and name together, so that pair still identifies one pupil. The comment has to say this and drop its unconditional claim.

The upper limits for years and classes are a matter of judgement. Thirty years ends with the class name "2049-50", so the two-digit second year stays unambiguous, and no two class names coincide. Forty classes a year is far more than a school has, yet with 30 years of 25 pupils it makes only 30,000 pupils. The limits mainly stop a slip of the keyboard from producing an absurd school. Years are only added after 2020, so the fixed added time of 1 September 2020 should still precede every exercise.

Parsing follows the existing pattern. toInt() returns 0 for text that is not a number, and 0 is below every minimum, so --classes two is refused just as --classes 0 is. The comment above the loop says which unparsable numbers are rejected, and it needs to mention the sizes. The check joins the existing condition, so a bad size takes the same way out as a bad count: the usage text on standard error and exit code 2, before any pool is worked or any file is touched.

Take --years 3 --classes 10 --class-size 20 with a million exercises. Under the present lines these three names match no branch of the loop, so they are silently ignored and 300 pupils come out. Under the new lines the result is 3 × 10 × 20 = 600 pupils in 30 classes, about 1,667 exercises each on average. A second example is --class-size 30: today it is ignored in the same way, while afterwards the tool prints the usage text with the range 1 to 25 and returns 2.

Nothing in School or pupils() draws from the seeded generator, so a run without the new options should consume its random numbers in the same order as now. Choosing another size does change which pupil a given draw selects, and that is inherent in the request. The pupils' ids come from QUuid::createUuid() and differ from run to run already, so a comparison between two runs has to leave the ids out.

A test should pin three things. A small run without the new options yields 300 pupils with the class names and full names of today. A run with --years 3 --classes 10 --class-size 20 yields 600 pupils, 30 distinct classes and 20 distinct names in each class, both with --sqlite and with --copy. The values 0, one above each limit, and a word in place of a number each exit with 2 and leave no output behind. The two header comments also need to change, since they present the 300 pupils as fixed and omit the new options.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes a school's years of class record for the teacher's benchmarks: 300
-// pupils over six school years (two classes of 25 a year) and, by default,
+// Makes a school's years of class record for the teacher's benchmarks: by
+// default 300 pupils over six school years (two classes of 25 a year) and
 // 1,000,000 exercises with their steps. The steps are real: a pool of
 // exercises is worked by a simulated pupil on the lesson's own engine, with
 // each kind of mistake, Help and Back, and every stored exercise is one of
 // them at its own time.
 //
-// Usage: make_class_record [--exercises N] [--seed S] --sqlite FILE
-//        make_class_record [--exercises N] [--seed S] --copy FOLDER
+// Usage: make_class_record [OPTIONS] --sqlite FILE
+//        make_class_record [OPTIONS] --copy FOLDER
+// Options, with their defaults:
+//   --exercises N   exercises in the whole record (1000000)
+//   --seed S        seed of the random choices (2026)
+//   --years Y       school years, the first from September 2020; 1 to 30 (6)
+//   --classes C     classes in each school year; 1 to 40 (2)
+//   --class-size P  pupils in each class; 1 to 25 (25)
 // --sqlite writes a new store through the record's schema; --copy writes
 // pupil.tsv, exercise.tsv and step.tsv in PostgreSQL's COPY text format, for
 //   \copy pupil FROM 'pupil.tsv'   (and exercise, step) into a store made by
@@ -216,12 +222,30 @@
 
 struct Pupil {
     QString id, pupilClass, name;
-    int year; // 0 .. 5: the school year starting in September 2020 + year
+    int year; // from 0: the school year starting in September 2020 + year
 };
 
-// Lists the pupils year by year and class by class, 25 at a time. That number equals the count of
-// first names, so a larger class would need a longer table.
-QList<Pupil> pupils() {
+// The size of the school, as the command line gives it.
+struct School {
+    // The limits on years and classes only catch a mistyped number; the one on the class size is
+    // the count of first names in pupils().
+    static constexpr int MaxYears = 30;
+    static constexpr int MaxClasses = 40;
+    static constexpr int MaxClassSize = 25;
+
+    int years = 6;
+    int classes = 2; // in each year
+    int classSize = 25;
+
+    bool valid() const {
+        return years >= 1 && years <= MaxYears && classes >= 1 && classes <= MaxClasses &&
+               classSize >= 1 && classSize <= MaxClassSize;
+    }
+};
+
+// Lists the pupils year by year and class by class. Each first name comes at most once in a class,
+// so a class larger than School::MaxClassSize would need a longer table.
+QList<Pupil> pupils(const School& school) {
     static const char* const first[] = {"Άννα",   "Βασίλης", "Γιώργος", "Δήμητρα",   "Ελένη",
                                         "Ζωή",    "Ηλίας",   "Θάλεια",  "Ιωάννα",    "Κώστας",
                                         "Λένα",   "Μαρία",   "Νίκος",   "Ξένια",     "Όλγα",
@@ -230,19 +254,23 @@
     static const char* const last[] = {"Παππά",   "Νίκου",       "Γεωργίου", "Ιωάννου",
                                        "Δήμου",   "Κωστόπουλος", "Αλεξίου",  "Μάρκου",
                                        "Σταύρου", "Λάμπρου",     "Ραφαήλ",   "Χρήστου"};
+    static_assert(sizeof(first) / sizeof(first[0]) == School::MaxClassSize,
+                  "the largest class takes each first name once");
     QList<Pupil> out;
-    for (int year = 0; year < 6; ++year)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 25; ++i) {
-                // n / 25 is the running class number, 0 to 11. Used as a shift into the 12
-                // surnames, it gives a first name another surname in each class, so the 300 full
-                // names are distinct. In class 3 the first pupil gets surname index 3.
-                const int n = static_cast<int>(out.size());
+    for (int year = 0; year < school.years; ++year)
+        for (int c = 0; c < school.classes; ++c)
+            for (int i = 0; i < school.classSize; ++i) {
+                // The running class number over all years, from 0. Used as a shift into the 12
+                // surnames, it gives a first name another surname in each of 12 classes, so the
+                // default school's 300 full names are distinct. In class 3 the first pupil gets
+                // surname index 3. From class 12 on the full names come round again, and the
+                // class tells their bearers apart.
+                const int number = year * school.classes + c;
                 out.append(
                     {QUuid::createUuid().toString(QUuid::WithoutBraces),
                      QStringLiteral("Δ%1 %2-%3").arg(c + 1).arg(2020 + year).arg((21 + year) % 100),
                      QStringLiteral("%1 %2").arg(QString::fromUtf8(first[i]),
-                                                 QString::fromUtf8(last[(n / 25 + i) % 12])),
+                                                 QString::fromUtf8(last[(number + i) % 12])),
                      year});
             }
     return out;
@@ -293,23 +321,35 @@
     const QStringList args = app.arguments();
     qint64 count = 1000000;
     unsigned seed = 2026;
+    School school;
     QString sqlite, copy;
     // Options are read as name and value pairs. A number that cannot be parsed becomes 0, which
-    // the check below rejects for the count but which is accepted as a seed.
+    // the check below rejects for the count and the school's sizes but which is accepted as a
+    // seed.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--exercises"))
             count = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--years"))
+            school.years = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--classes"))
+            school.classes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--class-size"))
+            school.classSize = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--sqlite"))
             sqlite = args[i + 1];
         else if (args[i] == QLatin1String("--copy"))
             copy = args[i + 1];
     }
     // Equal emptiness means neither target or both were given; exactly one is required.
-    if (sqlite.isEmpty() == copy.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: make_class_record [--exercises N] [--seed S] "
-                             "(--sqlite FILE | --copy FOLDER)\n");
+    if (sqlite.isEmpty() == copy.isEmpty() || count <= 0 || !school.valid()) {
+        std::fprintf(stderr,
+                     "usage: make_class_record [--exercises N] [--seed S] "
+                     "[--years Y] [--classes C] [--class-size P] "
+                     "(--sqlite FILE | --copy FOLDER)\n"
+                     "Y is 1 to %d, C (classes a year) 1 to %d, P (pupils a class) 1 to %d\n",
+                     School::MaxYears, School::MaxClasses, School::MaxClassSize);
         return 2;
     }
     std::mt19937 rng(seed);
@@ -328,7 +368,7 @@
     std::fprintf(stderr, "pool of %lld worked exercises in %.1f s\n",
                  static_cast<long long>(pool.size()), clock.elapsed() / 1000.0);
 
-    const QList<Pupil> class_ = pupils();
+    const QList<Pupil> class_ = pupils(school);
     // Lies before 11 September 2020, the earliest day schoolTime() can give, so no pupil is added
     // after having worked.
     const QString added = QStringLiteral("2020-09-01T06:00:00.000+00:00");
